Reading the target of a Windows internet shortcut (a .url file with an [InternetShortcut] group) fails today as if the file were no shortcut. Its stored address should come back, as it does for a link desktop entry, so that scripts can follow such files too.

GetShortcutTarget collects keys only while inEntry is true, and inEntry is set only by a group line equal to kEntryGroup. In a .url file the address stands under [InternetShortcut], so the URL line is skipped and both type and url stay empty. The Link branch is then not taken, and the caller gets message 999 and the empty text. For a file holding [InternetShortcut] and URL=file:///srv/docs/a%20b.txt, that is the result now. With the new lines the function returns /srv/docs/a b.txt, and a web address comes back as it was stored.

The simplest idea would be to let inEntry accept the second group name as well, but that is not enough. An internet shortcut has no Type key, so the Link branch would still refuse it. Its values also carry no desktop entry escapes, so passing them through UnescapeEntryValue would damage any backslash: an address ending in a\nb would come back with a line break in it. I therefore read the URL of that group before the unescaping step and keep it in its own variable, internetUrl. Once the loop is done, it is treated as a Link, so the existing branch still decides between a plain local path and the stored address.

That step happens only when type is empty. A desktop entry that states its Type therefore keeps its present result, even if the same file also holds an internet shortcut group. Windows ignores letter case in the group and key names of such files, so I compare both without regard to case, while kEntryGroup is still matched exactly. Other groups, such as the [DEFAULT] group with a BASEURL key that some of these files carry, are still skipped. An empty URL leaves type empty, so the file is still refused.

A test should pin down a local and a web address, lower-case group and key names, a backslash that survives, and an [InternetShortcut] group without a URL, which still gives the empty text. It should also cover a file with both groups, where the typed desktop entry wins. A file address with a Windows drive letter still goes through toLocalFile, which probably gives a path with a slash before the letter on Linux. I leave that alone, because link entries are treated the same way.

@@ -169,26 +169,37 @@
     RaiseError(999, IconExclamation, QStringLiteral("ショートカットを読み込めません: ") + linkPath);
     return QString();
   }
-  QString type, exec, url;
-  bool inEntry = false;
-  // Keys count only inside the desktop entry group, so an Exec of some other group in the same
-  // file cannot replace the main one. When a key is repeated inside the group, the last value
-  // wins.
+  QString type, exec, url, internetUrl;
+  bool inEntry = false, inInternet = false;
+  // Keys count only inside the desktop entry group or the group of a Windows internet shortcut
+  // (.url), so an Exec of some other group in the same file cannot replace the main one. When a
+  // key is repeated inside the group, the last value wins.
   for (const QString& raw : QString::fromUtf8(bytes).split(u'\n')) {
     const QString line = raw.trimmed();
     if (line.startsWith(u'[')) {
       inEntry = line == kEntryGroup;
+      inInternet = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
-    if (!inEntry || eq < 0) continue;
+    if ((!inEntry && !inInternet) || eq < 0) continue;
     const QString key = line.left(eq).trimmed();
+    if (inInternet) {
+      // These files know no escapes, so a backslash in the address stays as it is.
+      if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) internetUrl = line.mid(eq + 1).trimmed();
+      continue;
+    }
     // The trim must come before the unescaping, or a leading space stored as \s would be lost
     // again.
     const QString value = UnescapeEntryValue(line.mid(eq + 1).trimmed());
     if (key == QLatin1String("Type")) type = value;
     else if (key == QLatin1String("Exec")) exec = value;
     else if (key == QLatin1String("URL")) url = value;
+  }
+  // An internet shortcut has no Type of its own; a desktop entry that states one goes first.
+  if (type.isEmpty() && !internetUrl.isEmpty()) {
+    type = QStringLiteral("Link");
+    url = internetUrl;
   }
   if (type == QLatin1String("Link") && !url.isEmpty()) {
     const QUrl u(url);
